The exchange tests check storing the controls and showing the parameter block separately. The panel shows the block after one operation and stores the controls again before the next, so what reaches the radio has been through both. A field whose two conversions disagree can therefore change without any test noticing. Please cover a block that is shown and then stored: which fields come back intact when they are all set together, which known values change on the way, what happens to the frequency deviation, and which RDS feature bits the shown boxes give back. Panel behaviour stays as it is.

The panel stores its controls into the parameter block before an operation and shows the block again afterwards. Between two operations a setting therefore lives in the controls, and the next request is built from whatever the controls give back. A value that is shown in one form and read back in another changes between two button presses without the user touching anything.

The present tests look at the two halves separately. The show test clears the block, gives it one value through `e.access`, calls `panel.SyncParameters(false)` and compares the controls. The feature loop likewise sets `rdsStackOn` and `rdsFeatures`, shows them, and then compares the enabled edits and the checked boxes. It never stores the boxes again, so it says nothing about the bits the radio would be sent next.

The feature row with bits 0x40 shows why this matters. With the present lines the loop expects "0000101", meaning that the `cb_ptc` edit and its box follow bit 0x40, and it stops there. As far as I can tell from the storing side, the `cbx_PTC` box is stored as 0x80, not 0x40. With the new lines the same row carries a fourth value, 0x80, and the loop compares it with `params().rdsFeatures` after a store.

I pin that difference and do not call it a fault to be mended here. The feature mask goes to the radio, and which bit is right is a question for the panel code and the radio, not for a test. An explicit row at least makes the asymmetry readable, and anyone who changes either side has to change the expected value deliberately.

The other feature rows are simpler. Bits 0x04, 0x20, 0x10, 0x08 and 0x02 should come back as themselves. Bits 0x81 check none of the six boxes, so the store should give 0. With the stack off and bits 0xFF the row expects every box to be unchecked, so the store should give 0 there as well, and the earlier mask is lost.

For the pass itself I want one small helper, `PassThroughControls`, which shows the block, clears it and stores the controls. The clearing step is essential. Without it, a field that the store fails to write would keep its old value and look as if it had survived. With the block reset to a fresh `FmrParameters`, a nonzero value afterwards can only have come from the store.

The first new test sets every row whose `way` is `kBoth` at the same time and then makes the pass. Going one field at a time would mostly repeat what the separate directions already say. With all of them set at once, a field that disturbs another on the way is caught too. I run the pass twice, because a panel session makes many of them and the result should not drift.

The filter has to be `e.way != kBoth` and not the bit test that `Fields` uses. `Fields` skips a row when `(e.way & way) == 0`, so passing `kBoth` to it would take in rows that only store or only show. Those have no round trip to check, and comparing them would demand something the panel does not promise.

The second new test covers values that are known to change. A volume of 0 is probably shown as 1 and so becomes 1. A channel spacing of 25000 has no entry in its list and falls back to 50000. A left tone amplitude of 74565, which is 0x12345, is shown with four hexadecimal digits as 0x2345 and returns as 9029. Each of these should then stay put on a second pass, and the test checks that as well.

The same table holds `rdsState`, `rdsDecoderMode` and `rssiState`. A store sets these to the "no change" value whatever the block held, so 1 becomes 255. They belong with the changed values, because a reader who expects a shown state to return would otherwise be surprised. I reuse the `M` macro for these rows, since it already yields the field name and its accessor, and the array only needs the values before and after.

The third new test concerns the frequency deviation. Showing the block works out `LEFreqDeviation` from the pilot and RDS settings, so the block's own `freqDeviationHz` does not survive. With 12345 in the block, the pilot on at 6750 and RDS on at 2000, the control shows 66250, and the store should put 66250 in the block. The other three combinations give 68250, 73000 and 75000.

I keep this apart from the existing derived-display test on purpose. A store resets `rdsState` to the "no change" value, and the pilot clicks that the existing test probably performs after its deviation rows depend on RDS still being on. A negative deviation is left out as well, because how such a text is read back into an unsigned field is not something I want to assert on a guess.

The expected value of a row is currently worked out in two places with the same rule: `value` when it is set, otherwise `text`. `Fields` does it for `with`, and the show test does it for `e`. The new test needs it a third time, so I give `Exchange` a `Value()` member and use it everywhere. A member function leaves the struct an aggregate, so the brace-initialised rows keep working, and both existing places get the same strings as before.

All the expectations should follow from conversions that the separate directions already pin, so the panel needs no change. What still has to be checked is that no handler fired while the block is shown writes back into it, but the clearing step makes that harmless for these comparisons. The header comment should also say that the two directions are now tested one after the other.

@@ -1,5 +1,6 @@
 // The exchange between controls and the parameter block: the conversions of
-// the table in both directions, and the derived displays.
+// the table in both directions, each alone and one after the other, and the
+// derived displays.
 #include <algorithm>
 #include <type_traits>
 
@@ -30,6 +31,8 @@
   std::string (*access)(gen1::FmrParameters& p, const std::string* set);
   const char* value = nullptr;  // the field's value for that text; nullptr: the text itself
   Way way = kBoth;
+
+  std::string Value() const { return value != nullptr ? value : text; }
 };
 #define M(name) \
 #name, [](gen1::FmrParameters & p, const std::string* set) { return Access(p.name, set); }
@@ -86,8 +89,7 @@
   for (const Exchange& e : kExchange) {
     if ((e.way & way) == 0 || out.find(std::string(e.field) + "=") != std::string::npos) continue;
     const bool mine = with != nullptr && std::string(with->field) == e.field;
-    out += std::string(e.field) + "=" +
-           (mine ? (with->value ? with->value : with->text) : e.access(p, nullptr)) + " ";
+    out += std::string(e.field) + "=" + (mine ? with->Value() : e.access(p, nullptr)) + " ";
   }
   return out;
 }
@@ -142,7 +144,7 @@
   for (const Exchange& e : kExchange) {
     if ((e.way & kShow) == 0) continue;
     params() = gen1::FmrParameters{};
-    const std::string value = e.value != nullptr ? e.value : e.text;
+    const std::string value = e.Value();
     e.access(params(), &value);
     panel.SyncParameters(false);
     std::vector<std::string> expected = zero;
@@ -151,6 +153,87 @@
       if (entry.rfind(key, 0) == 0) entry = key + e.text;
     }
     EXPECT_EQ(shown(), expected);
+  }
+}
+
+// The block shown and the controls stored again, as happens between two
+// operations of the panel. The block is cleared on the way, so what it holds
+// afterwards came from the store.
+void PassThroughControls(gen1_panel::TKelboFMRGUI& panel) {
+  panel.SyncParameters(false);
+  panel.radio().parameters() = gen1::FmrParameters{};
+  panel.SyncParameters(true);
+}
+
+// All fields of both directions at once: none is lost, narrowed or disturbed
+// by another, however often the block goes through the controls.
+TEST_F(PanelTest, ShowThenStoreKeepsTheFieldsOfBothDirections) {
+  panel.cb_ptcDropDown();
+  params() = gen1::FmrParameters{};
+  for (const Exchange& e : kExchange) {
+    if (e.way != kBoth) continue;
+    const std::string value = e.Value();
+    e.access(params(), &value);
+  }
+  for (const int pass : {1, 2}) {
+    PassThroughControls(panel);
+    for (const Exchange& e : kExchange) {
+      if (e.way != kBoth) continue;
+      EXPECT_EQ(e.access(params(), nullptr), e.Value()) << e.control << " pass " << pass;
+    }
+  }
+}
+
+// Values the controls cannot hold, and the bytes every store sets to "no
+// change": they change in the first pass and stay so in the next.
+TEST_F(PanelTest, ShowThenStoreSettlesWhatTheControlsCannotHold) {
+  const struct {
+    const char* field;
+    std::string (*access)(gen1::FmrParameters& p, const std::string* set);
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {M(volume), "0", "1"},
+      {M(channelSpacing), "25000", "50000"},
+      {M(toneLeftAmplitude), "74565", "9029"},  // 0x12345: the last four digits
+      {M(rdsState), "1", "255"},
+      {M(rdsDecoderMode), "1", "255"},
+      {M(rssiState), "1", "255"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    params() = gen1::FmrParameters{};
+    const std::string before = row.before;
+    row.access(params(), &before);
+    PassThroughControls(panel);
+    EXPECT_EQ(row.access(params(), nullptr), row.after);
+    PassThroughControls(panel);
+    EXPECT_EQ(row.access(params(), nullptr), row.after);
+  }
+}
+
+// The deviation worked out for the display is the one stored: the block's
+// own does not come back.
+TEST_F(PanelTest, ShowThenStoreReplacesTheFrequencyDeviation) {
+  const struct {
+    uint32_t pilot_on;
+    gen1::FmrSwitch rds_state;
+    uint32_t stored;
+  } rows[] = {
+      {1, gen1::FmrSwitch::kOn, 66250},
+      {1, gen1::FmrSwitch::kOff, 68250},
+      {0, gen1::FmrSwitch::kOn, 73000},
+      {0, gen1::FmrSwitch::kOff, 75000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    params().pilotOn = row.pilot_on;
+    params().pilotDeviationHz = 6750;
+    params().rdsDeviationHz = 2000;
+    params().rdsState = row.rds_state;
+    params().freqDeviationHz = 12345;
+    PassThroughControls(panel);
+    EXPECT_EQ(params().freqDeviationHz, row.stored);
   }
 }
 
@@ -188,11 +271,14 @@
 // feature edits and their boxes, the frequency deviation, the CP button and
 // the gain selectors.
 TEST_F(PanelTest, ShowDerivesFeaturesDeviationAndWhatMayBeUsed) {
-  // Stack, feature bits: the six edits and the group enabled, their boxes alike.
+  // Stack, feature bits: the six edits and the group enabled, their boxes
+  // alike, and the bits those boxes store again (cbx_PTC: shown from 0x40,
+  // stored as 0x80).
   // clang-format off
-  const struct { uint8_t stack; uint32_t bits; const char* enabled; } rows[] = {
-      {1, 0x04, "1000001"}, {1, 0x20, "0100001"}, {1, 0x10, "0010001"}, {1, 0x08, "0001001"},
-      {1, 0x40, "0000101"}, {1, 0x02, "0000011"}, {1, 0x81, "0000001"}, {0, 0xFF, "0000000"}};
+  const struct { uint8_t stack; uint32_t bits; const char* enabled; uint32_t stored; } rows[] = {
+      {1, 0x04, "1000001", 0x04}, {1, 0x20, "0100001", 0x20}, {1, 0x10, "0010001", 0x10},
+      {1, 0x08, "0001001", 0x08}, {1, 0x40, "0000101", 0x80}, {1, 0x02, "0000011", 0x02},
+      {1, 0x81, "0000001", 0x00}, {0, 0xFF, "0000000", 0x00}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bits);
@@ -205,6 +291,8 @@
     for (const char* box : {"cbx_PI", "cbx_RTP", "cbx_RT", "cbx_PS", "cbx_PTC", "cbx_AF"})
       checked += Shown(box);
     EXPECT_EQ(checked + row.enabled[6], std::string(row.enabled));
+    PassThroughControls(panel);
+    EXPECT_EQ(params().rdsFeatures, row.stored);
   }
 
   // 75000 less the pilot's deviation while the pilot is on, less the RDS
